The under-car scene tests barely touch what the frame number does to a picture. Without a track it should move the scene by a fixed number of columns per frame. With a track whose train has not set off yet, frames should keep showing the start whatever their number. With sensor noise on, consecutive frames of one place should differ, while repeating a frame number should repeat the picture. With noise off, the frame number should not matter. Please cover these cases, so that a mistake in choosing the place or the noise is caught here.

The helper picture is how these tests look at a place, and it calls scene.fill_at with a literal frame number 0 and a literal false for noise. Whatever goes through it therefore always sees frame 0 without grain. If fill_at let the frame number leak into a noise-free picture, a comparison made through picture would not notice, because both sides would carry the same 0.

The frame number has two jobs in undercar_scene. Without a track, fill shows column frame * speed, and speed is 24. With noise on, the number also picks the offset of the precomputed noise. With a track, the place comes from the distance travelled, so the frame number should only affect the noise.

The smallest way to reach this is to give picture two more parameters, frame and noise, with the defaults 0 and false. Existing calls such as picture(second, column, 640, 200) then mean exactly what they mean now. A separate noisy helper would repeat the same allocation and the same fill_at call for the sake of two arguments, so I prefer the defaults. I do need a second helper for fill, because there the scene chooses the place itself. I call it shown, and it takes only the size and the frame number.

For noise-free pictures, one more check in the first test is enough. It already holds a, the picture of first at the current column for frame 0. Comparing a with the same place at frame 12'345 must give equality, because a noise-free picture is documented to depend on the place alone. At column 255, for example, the present lines compare frame 0 of first with frame 0 of second, and the new check adds frame 12'345 of first.

For the noise itself I fix one place, column 9'999, and step through frames 1 to 5. Each noisy picture must differ from the still one and from the picture of the frame before it, and asking for the same frame number again must give the same pixels. The comparison covers neighbouring frames only. The offset is documented to change every frame, but that does not promise that two distant frames never share an offset, so I do not want a test to claim it.

For a scene without a track I pass std::nullopt to the explicit constructor. The default constructor would read the environment, so a developer who has QUILLMAR_SIMULATED_TRACK set would be testing something else. The check compares shown for a frame with picture at column frame * undercar_scene::speed, using the same frame number and noise on. For frame 11 that column is 264, and for frame 1'000 it is 24'000. I also check that column_at(12000.0) is 0 here, since there is no distance to convert without a track.

I compare these pictures exactly instead of by mean difference. fill_at is described as fill with the left edge given, so the same column, frame number and noise should give the same bytes, and an exact match also catches a place that is off by a single column. A tolerance would have to be chosen around the noise level and would say less. Both pictures come from the same scene object, so the check does not depend on two objects generating identical noise, which is probably the case but is not what I want to pin down here.

The opposite case is a track whose start still lies ahead. The train stands at distance 0 before its start, so every frame must show column 0. With a start one hour ahead, the clock cannot reach it during the test, so the result does not depend on how long drawing takes. If fill wrongly used the frame number despite the track, frame 1'000 would show column 24'000 instead of 0, and the comparison would fail. Frame 0 alone could not tell the two apart, which is why the loop goes on to 1 and 1'000.

That test needs the current Unix time in milliseconds, which FollowsTheTrackAtTheMomentOfDrawing already works out inline with a duration_cast. I move the expression into a small helper, now_in_ms, and let both tests use it. The existing test still sets its start to the current time minus 3000, so what it checks does not change. If now_in_ms returns 1765350000000, the waiting train's start becomes 1765353600000.

The new code uses std::optional's nullopt and the fixed-width integer types by name, so I include optional and cstdint directly instead of relying on the scene header to bring them in. The new frames are all 640 by 200, so their cost should be small, though I have not measured it. No existing check is loosened.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,23 @@
 }
 
 std::vector<std::uint8_t> picture(undercar_scene& scene, std::int64_t column, std::uint32_t width,
-                                  std::uint32_t height) {
+                                  std::uint32_t height, std::uint64_t frame = 0, bool noise = false) {
     std::vector<std::uint8_t> pixels(std::size_t{width} * height, 0);
-    scene.fill_at(pixels.data(), pixels.size(), width, height, column, 0, false);
+    scene.fill_at(pixels.data(), pixels.size(), width, height, column, frame, noise);
     return pixels;
+}
+
+// Frame `frame` with the place chosen by the scene itself, noise included.
+std::vector<std::uint8_t> shown(undercar_scene& scene, std::uint32_t width, std::uint32_t height,
+                                std::uint64_t frame) {
+    std::vector<std::uint8_t> pixels(std::size_t{width} * height, 0);
+    scene.fill(pixels.data(), pixels.size(), width, height, frame);
+    return pixels;
+}
+
+std::int64_t now_in_ms() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
 }
 
 double mean_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
@@ -40,6 +55,8 @@
     for (const std::int64_t column : {0ll, 255ll, 9'999ll, 123'456'789ll}) {
         const auto a = picture(first, column, 640, 200);
         EXPECT_EQ(a, picture(second, column, 640, 200)) << column;
+        // Without noise the frame number does not matter either.
+        EXPECT_EQ(a, picture(first, column, 640, 200, 12'345)) << column;
         EXPECT_GT(mean_difference(a, picture(other, column, 640, 200)), 5.0) << column;
         // A narrower frame further on shows the same columns; and the place is unchanged after
         // the scene has been far away and dropped its tiles.
@@ -48,6 +65,19 @@
             for (int x = 0; x < 300; ++x) ASSERT_EQ(narrow[y * 300 + x], a[y * 640 + x + 100]) << column;
         picture(first, column + 50'000'000, 640, 200);
         EXPECT_EQ(a, picture(first, column, 640, 200)) << column;
+    }
+}
+
+TEST(TrackScene, TheNoiseDiffersFromOneFrameToTheNext) {
+    undercar_scene scene(track_of("start=0,seed=7"));
+    const auto still = picture(scene, 9'999, 640, 200);
+    auto previous = picture(scene, 9'999, 640, 200, 0, true);
+    for (std::uint64_t frame = 1; frame <= 5; ++frame) {
+        const auto noisy = picture(scene, 9'999, 640, 200, frame, true);
+        EXPECT_NE(noisy, still) << frame;
+        EXPECT_NE(noisy, previous) << frame;
+        EXPECT_EQ(noisy, picture(scene, 9'999, 640, 200, frame, true)) << frame;
+        previous = noisy;
     }
 }
 
@@ -88,10 +118,7 @@
 
 TEST(TrackScene, FollowsTheTrackAtTheMomentOfDrawing) {
     constexpr std::uint32_t width = 640, height = 200;
-    const auto now_ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
-    const simulated_track track = track_of("seed=11,start=" + std::to_string(now_ms - 3000));
+    const simulated_track track = track_of("seed=11,start=" + std::to_string(now_in_ms() - 3000));
     undercar_scene scene(track);
     undercar_scene still(track);
     std::vector<std::uint8_t> frame(std::size_t{width} * height);
@@ -103,6 +130,22 @@
     for (std::int64_t c = scene.column_at(before); c <= scene.column_at(after); ++c)
         best = std::min(best, mean_difference(frame, picture(still, c, width, height)));
     EXPECT_LT(best, 3.0);
+}
+
+TEST(TrackScene, WithoutATrackTheFrameNumberMovesTheScene) {
+    undercar_scene scene(std::nullopt);
+    EXPECT_EQ(scene.column_at(12000.0), 0);
+    for (const std::uint64_t frame : {0ull, 1ull, 11ull, 1'000ull}) {
+        const auto column = static_cast<std::int64_t>(frame * undercar_scene::speed);
+        EXPECT_EQ(shown(scene, 640, 200, frame), picture(scene, column, 640, 200, frame, true)) << frame;
+    }
+}
+
+TEST(TrackScene, ATrainThatHasNotSetOffShowsTheStartInEveryFrame) {
+    // An hour ahead, so that the train cannot set off while the test runs.
+    undercar_scene waiting(track_of("seed=11,start=" + std::to_string(now_in_ms() + 3'600'000)));
+    for (const std::uint64_t frame : {0ull, 1ull, 1'000ull})
+        EXPECT_EQ(shown(waiting, 640, 200, frame), picture(waiting, 0, 640, 200, frame, true)) << frame;
 }
 
 TEST(TrackScene, AFullFrameCostsAFewMilliseconds) {
